The test that sends all 256 byte values through the relay, and the test that a frame arriving in pieces is one record on each side, both write only at the main device. A fault confined to bytes that come in on COM 2 and leave on COM 1 would pass both. Run each of them in both directions, with the same strictness about records and raw capture files, and with a result that names the direction. The frame test should also confirm that the receiving port's log holds the frame once and the other port's log stays empty.

Both tests have one direction built into them. allByteValuesExact writes allByteValues() at m_core->mainDevice, waits for it at m_core->passDevice, and then checks the raw files with the literal port numbers 1 and 2. relayedFrameIsOneRecordEachSide writes "abc" three times at the same far end and expects data[0].port to be 1 and data[1].port to be 2. The comments above them promise something general about byte values and frames, but the code shows it only for bytes that enter on COM1.

The return direction deserves the same checks, because several things depend on the port number: the raw file that a record goes to, the port stamped on a record, and the log that takes the bytes. A mistake that swaps or hard-codes a port for input on COM2 could leave both tests green. In a request and answer protocol, that is the direction the answers take.

I make both tests data-driven over a single column, in, which is the port the bytes come in on. The outgoing port is then 3 - in, so 1 gives 2 and 2 gives 1. The two rows are the same for both tests, so relayWays() defines them once and each _data slot just calls it. QtTest prints the row name with a failure, so the output says which direction broke. Copying each test body with the ports exchanged would also work, but then two copies of the same checks would have to be kept in step.

The far end has to be chosen by port number, which deviceOn() does: mainDevice for 1 and passDevice for 2. It reads m_core, so only the test bodies may use it. QtTest calls a _data function before init() has built the fixture for a row, which is why relayWays() is static and touches nothing but the QTest table.

The raw capture name needs care. Today it is the fixed name bytes.bin in m_dir, and m_dir serves the whole run. With two rows under that name, the first would leave a file for what came in on COM1, and the second would then fail its check that no such file exists, although the capture is correct. I therefore build the name from in, which gives bytes1.bin and bytes2.bin. Deleting files between rows would also do, but separate names need no cleaning up and keep the evidence of a failed row apart.

For the row with in = 1, the byte test does what it does now: it writes at mainDevice, expects all 256 bytes in the received file of port 1 and the sent file of port 2, and expects no sent file for port 1. For in = 2, it writes at passDevice and expects the bytes in the received file of port 2 and the sent file of port 1. In both rows I also require that the outgoing port has no received file. Nothing comes in on that port, and Capture most likely creates a raw file only when it has a record for it, since the present check on port 1 already relies on that.

The loop that finds the first received record takes whichever one comes first, and its comment says that this is the one from COM1. That stops being true for the second row, so the comment now speaks of the port the bytes came in on, and the loop compares the record's port with in. Without that comparison, a record with the right bytes under the wrong port number could still satisfy the content checks that follow.

In the frame test the timing stays as it is: three writes 30 ms apart, then a 300 ms wait. For in = 2, the present lines have no equivalent. The new ones expect a received record "abcabcabc" on port 2, followed by a sent record with the same bytes on port 1 whose origin is Relay. I expect this to hold as the program stands, because MonitorLog describes its records by port, direction and origin and makes no exception for either port.

The frame test is also a good place to check the port logs, since the same poll fills them. logOf(in) must hold "abcabcabc" and logOf(out) must be empty. That distinguishes a log of what a port received from one that also picks up what was relayed out of it. The main log belongs to port 1 and the pass-through log to port 2, and after the 300 ms wait both have had ample time to take the bytes in.

The checks that exist today remain in force for the COM1 row, with the literal port numbers replaced by in and out. The cost is a second run of two short tests, of which the frame test is the longer, at roughly 400 ms of polling per row. Both bodies open the second port in either row, so neither needs a different port selection for the return direction.

@@ -237,33 +237,42 @@
         }
     }
 
-    // Every byte value passes into the hex column, the text column and the raw files exactly.
+    // Every byte value passes into the hex column, the text column and the raw files exactly,
+    // whichever port it comes in on.
+    void allByteValuesExact_data() { relayWays(); }
     void allByteValuesExact() {
+        QFETCH(int, in);
+        const int out = 3 - in;
         openRelay();
-        const QString raw = m_dir.filePath(QStringLiteral("bytes.bin"));
+        // Each row has a file name of its own. The folder outlives the row, and a file left by the
+        // first row would be found where the second one checks that there is none.
+        const QString raw = m_dir.filePath(QStringLiteral("bytes%1.bin").arg(in));
         QVERIFY(modMonitorCalls::StartCapture(raw));
         const QByteArray all = allByteValues();
-        QVERIFY(m_core->mainDevice.writeAll(all));
-        QCOMPARE(relayed(m_core->passDevice, all.size()), all);
+        QVERIFY(deviceOn(in).writeAll(all));
+        QCOMPARE(relayed(deviceOn(out), all.size()), all);
         modCommPortCalls::ClosePorts();
         modMonitorCalls::StopCapture();
         QVERIFY(m_ui.messages.empty());
 
         // A raw capture is split by port and direction: true picks what came in on the port, false
-        // what went out. Nothing was sent out on COM1 here, so that file must not exist.
-        QCOMPARE(fileBytes(Capture::rawFile(raw, 1, true)), all);
-        QCOMPARE(fileBytes(Capture::rawFile(raw, 2, false)), all);
-        QVERIFY(!QFile::exists(Capture::rawFile(raw, 1, false)));
+        // what went out. The bytes went one way only, so the two files of the other way must not
+        // exist.
+        QCOMPARE(fileBytes(Capture::rawFile(raw, in, true)), all);
+        QCOMPARE(fileBytes(Capture::rawFile(raw, out, false)), all);
+        QVERIFY(!QFile::exists(Capture::rawFile(raw, in, false)));
+        QVERIFY(!QFile::exists(Capture::rawFile(raw, out, true)));
 
         const MonitorLog& log = modMonitorCalls::LineMonitor();
         QByteArray hexSeen;
         QString textSeen;
         qint64 first = -1;
-        // The first received record is the one from COM1. It must hold all 256 bytes, as the rows
-        // read below are counted from its first row.
+        // The first received record is the one from the port that the bytes came in on. It must
+        // hold all 256 bytes, as the rows read below are counted from its first row.
         for (qsizetype i = 0; i < log.recordCount(); ++i)
             if (log.record(i).kind == MonitorLog::Kind::Received) {
                 first = log.firstRow(i);
+                QCOMPARE(log.record(i).port, in);
                 QCOMPARE(log.bytes(log.record(i)), all);
                 break;
             }
@@ -316,14 +325,17 @@
     }
 
     // A frame that comes in pieces within the gap is one record where it came in and one where
-    // the relay sent it, however many ticks took it.
+    // the relay sent it, however many ticks took it and whichever way it went.
+    void relayedFrameIsOneRecordEachSide_data() { relayWays(); }
     void relayedFrameIsOneRecordEachSide() {
+        QFETCH(int, in);
+        const int out = 3 - in;
         m_ui.selection = {0, 5, 1, 0, 0, 2, 0, 0};
         modCommPortCalls::ApplyPortSettings();
         modCommPortCalls::OpenPorts();
         QVERIFY(MSComm2->PortOpen());
         for (int i = 0; i < 3; ++i) {
-            QVERIFY(m_core->mainDevice.writeAll("abc"));
+            QVERIFY(deviceOn(in).writeAll("abc"));
             // Three writes 30 ms apart stay inside the 100 ms gap while spreading the frame over
             // many polls.
             pollFor(30);
@@ -335,12 +347,15 @@
         const QList<MonitorLog::Record> data = dataRecords(log);
         QCOMPARE(data.size(), 2);
         QCOMPARE(data[0].kind, MonitorLog::Kind::Received);
-        QCOMPARE(data[0].port, 1);
+        QCOMPARE(data[0].port, in);
         QCOMPARE(log.bytes(data[0]), QByteArray("abcabcabc"));
         QCOMPARE(data[1].kind, MonitorLog::Kind::Sent);
-        QCOMPARE(data[1].port, 2);
+        QCOMPARE(data[1].port, out);
         QCOMPARE(data[1].origin, MonitorLog::Origin::Relay);
         QCOMPARE(log.bytes(data[1]), QByteArray("abcabcabc"));
+        // A port's log holds what came in on that port, and not what the relay sent out of it.
+        QCOMPARE(logOf(in).text(), QByteArray("abcabcabc"));
+        QCOMPARE(logOf(out).text(), QByteArray());
         // The monotonic stamps are compared because the wall clock may be set back between the
         // two.
         QVERIFY(data[1].stamp.monoUs >= data[0].stamp.monoUs);
@@ -580,6 +595,19 @@
         QVERIFY(MSComm1->PortOpen() && MSComm2->PortOpen());
     }
 
+    // One row for each way through the relay. The column holds the number of the port that the
+    // bytes come in on; they go out on the other one. Data functions run before init(), so this
+    // must not use the fixture.
+    static void relayWays() {
+        QTest::addColumn<int>("in");
+        QTest::newRow("COM 1 to COM 2") << 1;
+        QTest::newRow("COM 2 to COM 1") << 2;
+    }
+
+    // The far end and the log of port 1 or 2, as openRelay() sets the ports up.
+    PtyPair& deviceOn(int port) { return port == 1 ? m_core->mainDevice : m_core->passDevice; }
+    static const ReceiveLog& logOf(int port) { return port == 1 ? MainPortLog() : PassPortLog(); }
+
     // The monitor's records of bytes, its events left out.
     static QList<MonitorLog::Record> dataRecords(const MonitorLog& log) {
         QList<MonitorLog::Record> data;
